The object-storage benchmark times uploading a folder of 2,000 small files, but downloading is only timed for a single 256 MiB file. A slow download of many small files therefore goes unnoticed. Time the download of that same folder against rclone too, held to the same target.

The header comment promises a comparison of run_job with `rclone copyto` in both directions for a 256 MiB file, but only for the upload of the 2,000 files of 4 KiB. The download figure that exists fetches `ours.bin`, a single object, so its time is almost entirely data transfer. Fetching 2,000 small objects is dominated by listing, per-file requests and creating local files. If run_job took 2.4 s there against 2.0 s for rclone, the benchmark today would print no line about it and the exit status would not reflect it. With the new figure the ratio is 1.20, above the 1.1 target, so the line says missed and `met` becomes false. At 2.1 s against 2.0 s the ratio is 1.05 and the figure is met.

The upload rounds probably leave `ours-tree` and `theirs-tree` in the bucket, so I can download those and need no further test data. I place the figure after the large-file download and not directly after the folder upload. The server may still be finishing its last small objects when it answers an upload, and the transfers in between should give it time. That delay is an assumption about the server that still has to be checked.

The large-file download writes to the same local path in every round and always lets rclone go first. For the folder I give each side a new destination per round, such as `ours-tree-0` and `theirs-tree-0`, so every round creates files and none replaces those of an earlier round. The order goes through `run_in_turn`, which runs rclone first in even rounds and run_job first in odd ones. That fits the header's promise of alternating rounds and keeps cache effects from always favouring one side.

A fast time means nothing if files are missing, so after each round I count the regular files below run_job's destination. Any count other than 2000 ends the benchmark through `fail`, with the count in the message: 1999 files give "run_job downloaded 1999 files, not 2000". The counting happens after both timings, so it does not enter either figure. Anyone reading the output gets one more line, and a missed target there now makes the whole run exit with 1. The header comment has to mention the folder download as well.

@@ -1,6 +1,6 @@
 // Object-storage drives against s3rver on 127.0.0.1, each figure against rclone with the same
-// flags: run_job uploading 2,000 files of 4 KiB in 20 folders (4 transfers at once) against
-// `rclone copyto` of the folder; run_job uploading and downloading a 256 MiB file against
+// flags: run_job uploading and downloading 2,000 files of 4 KiB in 20 folders (4 transfers at once)
+// against `rclone copyto` of the folder; run_job uploading and downloading a 256 MiB file against
 // `rclone copyto`; list_dir of a folder of 5,000 objects against `rclone lsjson --no-mimetype`.
 // Three alternating rounds each; prints one line per figure with the medians, their ratio and
 // whether it meets the target (<= 1.1). Exits 1 when one does not, 2 on a failure.
@@ -107,6 +107,21 @@
     met &= report("run_job download of a 256 MiB file", ours, theirs, "rclone copyto");
   }
   {
+    // The folders uploaded above, each round into new local folders.
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < 3; ++round) {
+      const std::string theirs_down = dir + "/theirs-tree-" + std::to_string(round);
+      const std::string ours_down = dir + "/ours-tree-" + std::to_string(round);
+      tandemix::bench::run_in_turn(
+          round, [&] { theirs.push_back(bench.rclone(bench.copyto("TANDEMIX:alpha/theirs-tree", theirs_down))); },
+          [&] { ours.push_back(bench.run_job(bench.drive() + "/ours-tree", ours_down)); });
+      size_t files = 0;
+      for (const auto& entry : fs::recursive_directory_iterator(ours_down)) files += entry.is_regular_file() ? 1 : 0;
+      if (files != 2000) return fail("run_job downloaded " + std::to_string(files) + " files, not 2000");
+    }
+    met &= report("run_job download of 2,000 files of 4 KiB in 20 folders", ours, theirs, "rclone copyto");
+  }
+  {
     // 5,000 objects in one folder, put there by rclone many at a time.
     const std::string flat = dir + "/flat";
     fs::create_directories(flat);
